Filling the Trace page gets disproportionately slow for a large URL cache with many different sites, because grouping compares each cache entry with the name of every site found so far. Grouping should take roughly constant time per entry, however many sites there are. The result must stay the same: names differing only in case share one row showing the first spelling, and order and item data do not change.

While the page reads the cache, each accepted entry goes into items_ and is then matched against siteArray_ by a plain loop that calls platform::text::equalNoCase on every site name. The loop sets matched but does not stop there, so even an entry whose site stands first is compared with all the others. The grouping cost is therefore the number of entries times the number of sites. With 500 sites already known, every further entry costs 500 comparisons, and 3000 such entries cost 1.5 million. A browser cache easily holds many entries from many hosts, so this loop is the part that grows badly.

Adding a break after the match would be the smallest remedy, but it helps little: an entry for a new site still has to pass every name, and a site found late is still expensive. Keeping siteArray_ sorted for a binary search would shift the positions that the rows carry as item data. I prefer a hash index that lives only while the cache is read and maps a site name to its position in siteArray_. The array itself is still filled in the order in which sites are met, so Items() and SiteArray() give callers the same contents as before.

The delicate point is that the hash has to agree with equalNoCase, which still decides equality. The hash therefore folds ASCII letters to lower case. I do not want to assume how equalNoCase treats bytes above 0x7F, so the hash replaces each of them with the same character. Two names that differ only in such bytes then land in the same bucket, and equalNoCase tells them apart or joins them as it does today. This costs a few collisions for unusual names but loses no match. It does rely on equal names having equal length and on ASCII letters matching only ASCII letters, which is probably so for a bytewise comparison but should be checked in equalNoCase.

Take three entries with the sites "Example.com", "example.com" and "other.net". At present the first creates position 0, the second matches it in the loop, and the third is compared with that one name and creates position 1. The index lists are {0, 1} and {2}, and the first row shows "Example.com". With the hash index, try_emplace stores "Example.com" with 0, finds that key again for "example.com" and leaves it alone, so index 1 is appended to the same site. "other.net" is stored with 1. The lists, spelling and item data are the same, but no entry walks through the sites.

A test should pin down the grouping rather than the time: mixed case gives one row with the first spelling, the same host with and without a port gives two sites, and the item indexes within a site stay in cache order. A case with several hundred sites and repeated entries for early and late ones would also check that the stored positions stay right while the hash table grows.

@@ -7,6 +7,8 @@
  */
 #include "veilproxy/trace_page.h"
 
+#include <unordered_map>
+
 #include "platform/machine.h"
 #include "platform/text.h"
 #include "platform/ui/controls/list_view.h"
@@ -28,6 +30,27 @@
     return platform::machine::current().knownFolder(platform::machine::KnownFolder::ProgramFiles) +
            "\\Internet Explorer\\iexplore.exe";
 }
+
+// Gives names that equalNoCase takes as equal the same hash. Bytes beyond ASCII all count alike,
+// so that equalNoCase alone decides about their case.
+struct SiteNameHash {
+    std::size_t operator()(std::string name) const {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            } else if (static_cast<unsigned char>(c) > 0x7F) {
+                c = '?';
+            }
+        }
+        return std::hash<std::string>{}(name);
+    }
+};
+
+struct SiteNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform::text::equalNoCase(a, b);
+    }
+};
 
 std::string KindText(CacheKind kind) {
     // Slots 31, 32 and 33 hold "History", "Cookie" and "File", so the numeric values of CacheKind
@@ -129,6 +152,8 @@
     siteArray_.clear();
     entries_.deleteAllItems();
     sites_.deleteAllItems();
+    // The place of each site in siteArray_, by its name.
+    std::unordered_map<std::string, std::size_t, SiteNameHash, SiteNameEqual> places;
     CUrlCacheEnumerator cache;
     for (const UrlCacheEntry* entry = cache.FindFirst(); entry != nullptr;
          entry = cache.FindNext()) {
@@ -138,16 +163,12 @@
         }
         items_.push_back(std::make_unique<TraceItem>(std::move(trace->item)));
         const auto index = static_cast<std::uint32_t>(items_.size() - 1);
-        bool matched = false;
-        for (auto& site : siteArray_) {
-            // Case does not count: "Example.com" and "example.com" share one row, which shows the
-            // spelling met first.
-            if (platform::text::equalNoCase(site->name, trace->site)) {
-                site->items.push_back(index);
-                matched = true;
-            }
-        }
-        if (!matched) {
+        // Case does not count: "Example.com" and "example.com" share one row, which shows the
+        // spelling met first.
+        const auto [place, added] = places.try_emplace(trace->site, siteArray_.size());
+        if (!added) {
+            siteArray_[place->second]->items.push_back(index);
+        } else {
             siteArray_.push_back(std::make_unique<TraceSite>(TraceSite{trace->site, {index}}));
             // The item data is the site's place in siteArray_, not its row, so it still fits after
             // the sort below.
